Saving a settings file should survive a power loss. Today `ReplaceFileBytes` reports success while the new bytes, and the rename that puts them in place, may still exist only in the system's cache. A power cut shortly afterwards can then leave an empty or damaged settings file, even though the old one was intact.

The new content should be on the disk before it takes the old file's place, and before an in-place rewrite reports success. A completed replacement should also be made durable where its folder can be opened for reading. File systems that do not support syncing must keep working.

`ReplaceFileBytes` writes the new bytes into a copy, names the copy if it has no name yet, closes it and renames it over the old file. That order protects against a writer that is killed, because the kernel still holds everything the process wrote. It does not protect against the machine going down. Neither `WriteAll` nor `CloseChecked` asks for the data to reach the disk: the first only calls `pwrite`, and the second only calls `close`. The rename is therefore free to become durable before the bytes it points to.

Take a settings file of 2000 bytes that is replaced with 2100 new ones. Under the present lines, `WriteAll` returns 0, `close` returns 0, the rename succeeds and the caller is told 0. If the power fails after the rename has been recorded but before the data has been written out, the name can lead to an empty file or one full of zeros, and the old 2000 bytes are gone. With a sync between the write and the rename, the 2100 bytes are on the disk before the name can move to them, so the name leads to either the old file or the complete new one.

`RewriteInPlace` has a related problem with its cut. Suppose the old text is `[a]\nb=123\n`, which is 10 bytes, and the new text is `[a]\nb=1\n`, which is 8. The present code writes the new text padded with two blanks and then truncates the file to 8 bytes. If the new length reaches the disk and the data does not, the file reads `[a]\nb=12`, a value that nobody ever saved. Syncing the padded bytes before `ftruncate` excludes that result: once the shorter length can be on the disk, the new text is there already. A second sync after the cut makes the final length durable before the function returns 0.

The in-place path still overwrites the old bytes, so a power loss in the middle of that write can leave a mixture. Ordering cannot cure this without a second copy, and this path is used when the replacement by rename is not suitable. What I can give it is the right order between data and cut, and an honest success result. The extra sync before the cut is needed only when the new text is shorter, so a rewrite of equal or greater length pays for one sync and not two.

I use `fsync` and not `fdatasync`. The copy has just received its owner, its mode and its extended attributes, and those should be as durable as the bytes. `fdatasync` may leave out metadata that is not needed to read the data back, so it could save the text while losing the permissions. A settings file is probably small and saved seldom, so the difference in cost should not matter.

The copy is synced before `NameCopy` runs. An unnamed copy vanishes when its descriptor is closed, so a sync that fails, for example with `EIO` or a late `ENOSPC`, leaves no file behind. A copy that already had a name is removed by the existing error branch, since `temp` is then not empty. In both cases the rename is skipped and the old file stays in place. The descriptor is still open at that point, so there is no need to open the copy again.

The rename itself is a change to the folder, and syncing the file does not guarantee that it is recorded. After the replacement I therefore open the folder and sync it too, once the copy mark has been removed. This step returns no error. By then the new file is already in place, and a failure code would suggest to the caller that the old one is still there. `TFileRegistryStore` code, for one, compares the result with 0 to decide whether the save worked.

Opening a folder for reading needs the right to list it, and a folder of mode 0300 does not give that right. There the folder sync is skipped and the save still succeeds. Until the system writes the rename out in its own time, the disk holds the old file, and the new bytes were synced beforehand, so the file is whole either way. I considered `syncfs` as a fallback, but it flushes the entire file system and could hold up a small save behind unrelated data.

Some file systems refuse the request and answer `EINVAL` or `EOPNOTSUPP`. Saves on them work today and must go on working, so the helper treats those two codes as success. `EINTR` is retried, as `WriteAll` already does. Any other code is a real failure to store the bytes, and it is returned like a failed write. In the in-place path a failed first sync skips the cut, so the file may keep trailing blanks, which is what a writer killed at that point leaves as well.

A power loss is hard to reproduce in a unit test. A test can wrap `fsync` and pin down the order: the copy is synced before the rename, and the folder after it. It should also make `fsync` fail with `EIO` and check that the old bytes remain and no copy is left, then fail it with `EINVAL` and check that the save succeeds. For hard-linked files, a shorter text should give two syncs around the cut and a longer one a single sync. A save in a folder of mode 0300 should still return 0.

@@ -34,6 +34,19 @@
 
 int CloseChecked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
+// Waits until what was written through fd is on the disk, the file's rights
+// and attributes with its bytes; 0 or the system error. A file system that
+// knows no such request (EINVAL, EOPNOTSUPP) is no reason to fail a save: it
+// writes the bytes out in its own time.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The rights a new file gets: what the process's umask leaves of 0666.
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
@@ -44,7 +57,10 @@
 // The file is rewritten where it is, growing it first so that a full disk
 // stops the write before any old byte is touched. A shorter text is padded
 // with blanks to the old length within the one write, so that a writer
-// killed before the cut leaves only blanks after the last line.
+// killed before the cut leaves only blanks after the last line. The padded
+// text is on the disk before the cut is made, so that a power loss cannot
+// leave the old text cut to the new length; the cut file is on the disk
+// before success is returned.
 int RewriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -56,9 +72,12 @@
     if (error && ::ftruncate(fd, st.st_size) != 0) {}
   }
   std::string padded = bytes;
-  if (!error && off_t(padded.size()) < st.st_size) padded.resize(size_t(st.st_size), ' ');
+  const bool shorter = !error && off_t(bytes.size()) < st.st_size;
+  if (shorter) padded.resize(size_t(st.st_size), ' ');
   if (!error) error = WriteAll(fd, padded, 0);
+  if (!error && shorter) error = SyncFile(fd);
   if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+  if (!error) error = SyncFile(fd);
   const int closed = CloseChecked(fd);
   return error ? error : closed;
 }
@@ -85,6 +104,18 @@
   return file.has_parent_path() ? file.parent_path().string() : ".";
 }
 
+
+// Has a rename in the file's folder reach the disk. Nothing is reported: the
+// new file is in its place already, and an error would tell the caller that
+// the old one still is. A folder that may not be listed cannot be opened for
+// this; until the system writes the rename out by itself, the disk holds the
+// old file, whole.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
 
 // The copy's file: one without a name while it is written (a writer killed
 // meanwhile leaves nothing), else, where the file system cannot make one, the
@@ -225,6 +256,10 @@
     error = errno;
   }
   if (!error) error = WriteAll(fd, bytes, 0);
+  // On the disk before the rename can be: after a power loss the name leads to
+  // the old file or to the whole new one. Done before the copy gets a name, so
+  // that a sync that fails (or a writer killed in it) leaves no unnamed copy behind.
+  if (!error) error = SyncFile(fd);
   if (!error && temp.empty()) error = NameCopy(fd, path, temp);
   const int closed = CloseChecked(fd);
   if (!error) error = closed;
@@ -236,5 +271,6 @@
   }
   // The file is ours now: a killed writer leaves the mark on it until the next write.
   ::lremovexattr(path.c_str(), kCopyMark);
-  return 0;
-}
+  SyncFolder(path);
+  return 0;
+}
